The store location tests pin down which folder the start-up choice returns, but the folder that storeFolderOf names beforehand is never compared with that choice. With no store and no template the two answers differ on purpose, and no test says so. Please cover the advance answer in each existing starting situation, before and after the choice, including that asking creates nothing. Also cover a diary folder that cannot be made, stores that appear or disappear between questions, places without a diary folder, and a folder chosen by the user. Otherwise the program could announce one folder and open another unnoticed.

The program has two ways to answer the question of where the store is. chooseStoreFolder decides at start-up and may make the diary folder and copy the template into it. storeFolderOf answers the same question without making anything, and storeFileOf appends the store's file name to that answer. The two must keep in step, because anything that shows the user a store path probably relies on the quiet answer while the program opens the other one.

The present table test only looks at the loud one. It sets up a FolderCase, calls chooseStoreFolder(layout.places()) once, and compares the result with row.chosen. The struct has no field for what storeFolderOf should say, so none of the six rows records it. The test for a folder chosen by the user does check storeFileOf before the choice, but that is a single situation in which the program's folder and the usual diary folder are both set aside.

The most interesting row is no_store_anywhere. It has no store beside the program, no diary and no installed template, and its chosen value is Chosen::ProgramFolder. The declared rule for storeFolderOf is the program's folder when it holds a store, else the diary folder, and the program's folder again only when there is no diary folder at all. The layout has a home, so the quiet answer there is the diary folder while the choice returns the program's folder. Someone tidying the two functions into one could easily erase that difference, and the current rows would not notice.

That is why I want a separate expected value in each row and not a comparison of the two functions with each other. A plain check that storeFolderOf equals chooseStoreFolder would fail in no_store_anywhere, and an exception written into the test body would hide the one case that deserves to be stated. A field called foreseen, of the same Chosen type as chosen, puts both expectations side by side in the table. Five rows then repeat their chosen value, and no_store_anywhere has DiaryFolder in foreseen and ProgramFolder in chosen.

With two fields to translate into paths, the conditional expression that turns Chosen into a folder would be repeated several times. I move it into a small function, folderIn, which takes the layout and a Chosen value. The existing comparison of the chosen folder uses it too, and its meaning does not change: ProgramFolder still gives layout.programFolder() and DiaryFolder still gives layout.diaryFolder().

The order inside the table test matters. The question has to be asked before the block that calls chooseStoreFolder, because afterwards a seeded diary exists and the answer would be easier to get right. For first_start_seeds_the_diary, the present lines only establish what the choice returns and what it leaves on the disk. With the new lines, storeFolderOf must already name that folder while it does not yet exist, and storeFileOf must give kztorvan.nx1 inside it.

Asking must also leave no trace, and this has to be checked at the same early point. If the check came after the choice, a folder made too early by storeFolderOf could not be told from one made properly by chooseStoreFolder. So I compare layout.prefixSnapshot() with prefixBefore straight after the questions, and I require that the diary folder exists exactly when row.diaryStore is set. In the read_only_prefix row these questions run before the write protection begins, so the protected block still contains only the choice.

After the choice I ask once more. For a seeded row the folder now holds a store and the answer must still be the diary folder. For no_store_anywhere nothing has been made, so the answer must also remain the diary folder even though the choice has just returned the program's folder. Repeating the question against the same foreseen value covers both situations without another field.

The test with a file in place of .local/share is a good place for a further check. There chooseStoreFolder ends with a failure whose message begins with the folder that cannot be made. Naming the store involves no creation, so storeFolderOf should simply return layout.diaryFolder(). I add that expectation after the message check, and I also require that the blocking file is still a file, so that neither call may clear the way by removing something the user owns.

The table rebuilds its layout for each row, so it cannot show that the answer follows the files over time. A separate test keeps one StorePlaces value and changes the disk around it. With nothing present the answer is the diary folder, and it stays so once a diary is put there. When a store is put into the program's folder, the answer changes to that folder. When that store is removed, the answer returns to the diary folder. An implementation that remembered its first answer would fail at the third question.

The last branch of the rule, the one without a diary folder, cannot be reached from the table, because the layout always supplies a home. I build the places from the layout's program folder with an empty QProcessEnvironment, assert that diaryFolder is empty, and expect the program's folder and the store file inside it. The template is installed in that test, so its presence must not alter the answer. StorePlaces::portable gets the same folder expectation, since it is the other way to end up with only the program's folder.

I deliberately do not call chooseStoreFolder for places without a diary folder when a template exists. The declared order mentions the template and the diary folder, but it does not spell out that combination, and a test should not settle a rule by guessing. What storeFolderOf does there is stated plainly, so the new test keeps to it.

For the folder chosen by the user, the existing lines check the file path, the absence of the folder and then the result of the choice. I add storeFolderOf on both sides of that choice, expecting the path held in chosen each time. For the folder named second under the layout's home, the answer is that path before the folder exists and again once the template has been copied into it. The check that the folder is absent comes after both questions, so it also covers the new one.

Everything else stays as it is, including the setup values and the chosen and seeded results of the six rows. Only the comments need care: the opening one should mention the question asked in advance, the description of FolderCase should count three result fields where it now counts two, and the note above the table should explain why no_store_anywhere has two different folders. No new header is needed, because storeFolderOf comes from the same header as chooseStoreFolder.

@@ -18,14 +18,19 @@
 namespace {
 
 // Tests which folder the program takes its diary store from, and what it creates on the way. Each
-// row of the first table sets up an install tree, lets the choice run once and compares folders
-// and bytes with those before. Further tests cover a folder that cannot be made, the places
-// derived from the program's folder, a diary folder chosen by the user, and the reading of
-// XDG_DATA_HOME and HOME.
+// row of the first table sets up an install tree, asks in advance which folder is the store's,
+// lets the choice run once and compares folders and bytes with those before. Further tests cover
+// a folder that cannot be made, the folder named in advance, the places derived from the
+// program's folder, a diary folder chosen by the user, and the reading of XDG_DATA_HOME and HOME.
 enum class Chosen { ProgramFolder, DiaryFolder };
 
+// The path that a row's expectation stands for in this layout.
+QString folderIn(const InstallLayout& layout, Chosen folder) {
+    return folder == Chosen::ProgramFolder ? layout.programFolder() : layout.diaryFolder();
+}
+
 // One starting situation and its expected outcome: the first four flags say what is set up, the
-// last two fields what must result.
+// last three fields what must result.
 struct FolderCase {
     const char* name;
     bool storeBesideProgram;
@@ -33,6 +38,7 @@
     bool installedTemplate;
     bool readOnlyPrefix;
     Chosen chosen;
+    Chosen foreseen; // what storeFolderOf names, before the choice and after it
     bool seeded; // the diary folder was made and given the template
 };
 
@@ -53,6 +59,14 @@
     // Empty when the row has no diary yet.
     const QByteArray diaryBefore = bytesOf(QDir(layout.diaryFolder()).filePath("kztorvan.nx1"));
 
+    // Asked before the choice, while a diary still to be seeded does not exist yet.
+    EXPECT_EQ(storeFolderOf(layout.places()), folderIn(layout, row.foreseen));
+    EXPECT_EQ(storeFileOf(layout.places()),
+              QDir(folderIn(layout, row.foreseen)).filePath("kztorvan.nx1"));
+    // Checked here as well, since the choice below may rightly make the diary folder.
+    EXPECT_EQ(layout.prefixSnapshot(), prefixBefore) << "asking writes nothing";
+    EXPECT_EQ(QFileInfo::exists(layout.diaryFolder()), row.diaryStore) << "asking makes no folder";
+
     QString chosen;
     {
         // The protection ends with this block, before the results are examined.
@@ -62,7 +76,10 @@
         chosen = chooseStoreFolder(layout.places());
     }
 
-    EXPECT_EQ(chosen, row.chosen == Chosen::ProgramFolder ? layout.programFolder() : layout.diaryFolder());
+    EXPECT_EQ(chosen, folderIn(layout, row.chosen));
+    // A seeded diary confirms the answer given before; where nothing was made, nothing changes it.
+    EXPECT_EQ(storeFolderOf(layout.places()), folderIn(layout, row.foreseen))
+        << "the answer is the same after the choice";
     EXPECT_EQ(layout.prefixSnapshot(), prefixBefore);
     const QString diaryStore = QDir(layout.diaryFolder()).filePath("kztorvan.nx1");
     if (row.seeded) {
@@ -93,15 +110,24 @@
 // template; then comes an existing diary; then the template seeds a new one. With none of them,
 // the program's folder is returned and nothing is made. The read-only row shows that seeding needs
 // no write access to the template.
+// The folder named in advance is the chosen one in each row but no_store_anywhere. There the diary
+// folder is named, as the place where a store would be made, while the choice falls back to the
+// program's folder.
 INSTANTIATE_TEST_SUITE_P(
     Folders, StoreFolder,
     testing::Values(
-        FolderCase{"store_beside_the_program", true, true, true, false, Chosen::ProgramFolder, false},
-        FolderCase{"diary_already_made", false, true, true, false, Chosen::DiaryFolder, false},
-        FolderCase{"first_start_seeds_the_diary", false, false, true, false, Chosen::DiaryFolder, true},
-        FolderCase{"diary_without_template", false, true, false, false, Chosen::DiaryFolder, false},
-        FolderCase{"no_store_anywhere", false, false, false, false, Chosen::ProgramFolder, false},
-        FolderCase{"read_only_prefix", false, false, true, true, Chosen::DiaryFolder, true}),
+        FolderCase{"store_beside_the_program", true, true, true, false, Chosen::ProgramFolder,
+                   Chosen::ProgramFolder, false},
+        FolderCase{"diary_already_made", false, true, true, false, Chosen::DiaryFolder,
+                   Chosen::DiaryFolder, false},
+        FolderCase{"first_start_seeds_the_diary", false, false, true, false, Chosen::DiaryFolder,
+                   Chosen::DiaryFolder, true},
+        FolderCase{"diary_without_template", false, true, false, false, Chosen::DiaryFolder,
+                   Chosen::DiaryFolder, false},
+        FolderCase{"no_store_anywhere", false, false, false, false, Chosen::ProgramFolder,
+                   Chosen::DiaryFolder, false},
+        FolderCase{"read_only_prefix", false, false, true, true, Chosen::DiaryFolder,
+                   Chosen::DiaryFolder, true}),
     CaseName());
 
 TEST(StoreFolder, ADiaryFolderThatCannotBeMadeFailsNamingIt) {
@@ -118,6 +144,35 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("データフォルダ \"%1\" を作れません")
                                        .arg(QDir(layout.home()).filePath(".local/share"))))
         << message.toStdString();
+    // Naming the folder makes nothing, so it does not fail where the choice does.
+    EXPECT_EQ(storeFolderOf(layout.places()), layout.diaryFolder());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "what stands in the way is left alone";
+}
+
+TEST(StoreFolder, TheFolderNamedInAdvanceFollowsTheStoresAsTheyComeAndGo) {
+    InstallLayout layout;
+    // The same places throughout: only the files on the disk change between the questions.
+    const StorePlaces places = layout.places();
+    EXPECT_EQ(storeFolderOf(places), layout.diaryFolder());
+    layout.putStore(layout.diaryFolder(), QStringLiteral("diary"));
+    EXPECT_EQ(storeFolderOf(places), layout.diaryFolder());
+    layout.putStore(layout.programFolder(), QStringLiteral("portable"));
+    EXPECT_EQ(storeFolderOf(places), layout.programFolder());
+    ASSERT_TRUE(QFile::remove(QDir(layout.programFolder()).filePath("kztorvan.nx1")));
+    EXPECT_EQ(storeFolderOf(places), layout.diaryFolder());
+}
+
+TEST(StoreFolder, WithoutADiaryFolderTheProgramsFolderIsNamedInAdvance) {
+    InstallLayout layout;
+    // A template alone does not give the diary a place.
+    layout.installTemplate();
+    // Neither XDG_DATA_HOME nor HOME is set.
+    const StorePlaces homeless = StorePlaces::ofProgram(layout.programFolder(), QProcessEnvironment());
+    ASSERT_EQ(homeless.diaryFolder, QString());
+    EXPECT_EQ(storeFolderOf(homeless), layout.programFolder());
+    EXPECT_EQ(storeFileOf(homeless), QDir(layout.programFolder()).filePath("kztorvan.nx1"));
+    // The program's folder holds no store here, and is named all the same.
+    EXPECT_EQ(storeFolderOf(StorePlaces::portable(layout.programFolder())), layout.programFolder());
 }
 
 TEST(StoreFolder, TheShareFolderLiesBesideTheProgramsFolderAndTheTemplateInItsOwn) {
@@ -159,8 +214,10 @@
     // Asking for the store's path creates nothing; the folder appears with chooseStoreFolder
     // below.
     EXPECT_EQ(storeFileOf(places), QDir(chosen).filePath("kztorvan.nx1"));
+    EXPECT_EQ(storeFolderOf(places), chosen);
     EXPECT_FALSE(QFileInfo::exists(chosen)) << "only the window makes a diary";
     EXPECT_EQ(chooseStoreFolder(places), chosen);
+    EXPECT_EQ(storeFolderOf(places), chosen) << "the answer is the same once the diary is made";
     // Equal to the supplied store, so the seed is the template and not one of the two marked
     // stores.
     EXPECT_EQ(bytesOf(storeFileOf(places)), bytesOf(TempStore::suppliedStorePath()));
